The background-load test finishes its load with one blocking wait. The running game instead takes in finished sounds a few at a time, at the start of each frame, and this test does not follow that route. We want coverage that a library polled this way fills its clips, reports how many it filled, finishes loading, and ends with the same samples as an immediate load.

The background-load test moves the library while it is still loading, calls WaitUntilLoaded once, and then checks that loading() is false and readySeconds() is not negative. That is the blocking route. A running game uses the other one: AudioSystem takes a library through UseLibrary and fills in finished clips at the start of a frame, which is the purpose of InstallReady. WaitUntilLoaded probably shares some code with InstallReady, but the existing test never looks at the returned count or at the state between two calls.

I want a separate test for polling and not another section in the existing one. That test is about moving a library in mid-load, and once its wait has returned there is nothing left to poll. The new test parses one recipe text twice, once on the spot as the reference and once with SoundLoading::InBackground, and then calls InstallReady until loading() turns false. After each call, the number of clips whose ready() is true must equal the running total of the returned counts. I also add a check right after WaitUntilLoaded that every clip is ready, so both routes state the same end condition directly.

Timing is the main hazard. I cannot expect a particular call to return a particular number, because that depends on when the workers finish. With the two sounds "long" and "short", the counts may come as 0, 1, 0, 1 or as a single 2, and both must pass. Only the running total and its agreement with ready() are fixed, and the total has to end at 2. The loop also needs a limit, since a load that never finishes would otherwise hang the whole run. A deadline of 30 seconds on steady_clock turns that into an ordinary failure, and a sleep of one millisecond between calls leaves the processor to the workers. This is why chrono and thread have to be included.

Suppose InstallReady filled "short" but returned 0. The present checks after the wait look only at loading(), readySeconds() and the clips' samples, so they could not show the wrong count. In the new test, one clip is ready while the total is 0, and the assertion inside the loop fails at that call. If the count is right but loading() never turns false, the assertion after the loop reports it once the deadline has passed.

Two more things are worth pinning down. Content binds to clips before their samples exist, so the pointer that Find("long") gives at the start must still be the one it gives at the end; replacing the clip object would leave a source holding a dead pointer. The samples must also equal those of the immediate load. I pair the clips by name and compare their pcm() with std::ranges::equal, which covers length as well as values, so a clip left empty fails too.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "engine/audio/synth.h"
 #include "engine/core/log.h"
@@ -226,6 +228,7 @@
     // through the new object. The moved-from library is not used again.
     SoundLibrary moved = std::move(loading);
     moved.WaitUntilLoaded();
+    EXPECT_TRUE(std::ranges::all_of(moved.clips(), [](const auto& c) { return c->ready(); }));
     EXPECT_FALSE(moved.loading());
     EXPECT_GE(moved.readySeconds(), 0.0);
     for (size_t i = 0; i < now.clips().size(); ++i) {
@@ -236,6 +239,40 @@
         EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(int16_t)), 0) << now.clips()[i]->name();
     }
     { const SoundLibrary dropped = ParseSoundLibrary(text, "bg.json", {}, SoundLoading::InBackground); }
+}
+
+// A running game does not wait for its sounds: each frame takes in the clips
+// finished since the last one. That must end in the same samples.
+TEST(SoundLibrary, ABackgroundLoadCanBeTakenInBitByBit) {
+    const char* text = R"({"sounds": {
+        "long": {"duration": 1.0, "layers": [{"type": "osc", "wave": "saw", "freq": 180}]},
+        "short": {"duration": 0.2, "layers": [{"type": "noise", "color": "white"}]}}})";
+    const SoundLibrary now = ParseSoundLibrary(text, "poll.json");
+    SoundLibrary polled = ParseSoundLibrary(text, "poll.json", {}, SoundLoading::InBackground);
+    ASSERT_TRUE(now.ok() && polled.ok());
+    // Content binds to a clip before its samples exist, so the pointer must survive the filling.
+    const AudioClip* bound = polled.Find("long");
+    ASSERT_NE(bound, nullptr);
+
+    // The deadline turns a load that never ends into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int filled = 0;
+    while (polled.loading() && std::chrono::steady_clock::now() < deadline) {
+        // How many clips one call fills depends on timing; that the count is true does not.
+        filled += polled.InstallReady();
+        ASSERT_EQ(std::ranges::count_if(polled.clips(), [](const auto& c) { return c->ready(); }), filled);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(polled.loading()) << "not loaded by the deadline";
+    EXPECT_EQ(filled, 2);
+    EXPECT_GE(polled.readySeconds(), 0.0);
+    EXPECT_EQ(polled.Find("long"), bound);
+    for (const auto& want : now.clips()) {
+        SCOPED_TRACE(want->name());
+        const AudioClip* got = polled.Find(want->name());
+        ASSERT_NE(got, nullptr);
+        EXPECT_TRUE(std::ranges::equal(got->pcm(), want->pcm()));
+    }
 }
 
 TEST(SoundLibrary, RecipeErrorsNameTheFileAndThePointer) {
